Saving a web page should work whatever script its title is written in. Today the file name is limited only by characters, up to 80 of them, while file systems limit names by bytes. A long title made of emoji can exceed that limit, and so can a Chinese one where the file system allows less than usual. The page then cannot be saved under its title.

Shorten such a title to what the file system of the "Websites" folder accepts. Never split a character, and leave room for the number a repeated title gets. Titles that fit with that room must keep their present names.

The stem of a saved page comes from `web_page_stem`, which cuts the cleaned title with `truncate_chars` at `kStemChars`, that is 80 characters. `save_web_page` then adds a dot and the extension and uses the result as the file name. Nothing in that path counts bytes. On Linux a name is limited in bytes, commonly 255, and a character takes up to four bytes in UTF-8, so 80 characters can need 320 bytes before the extension is added.

Take a title of 80 emoji of four bytes each, saved as "mhtml". The present name is 320 bytes plus 6 for ".mhtml", 326 in total, which a 255-byte file system refuses. The later creation step then probably ends in the general "notFound" answer, which tells the user nothing about the title. If `check_workspace_name` happens to measure length in a way that refuses the name first, the page becomes "Web page.mhtml" and loses its title altogether. I still have to check which of the two happens, but fitting the stem before that check avoids both.

I considered lowering `kStemChars`. To be safe for four-byte characters it would have to drop to about 60, which would shorten ordinary Latin titles for no reason, and it would still be wrong on a file system with a smaller limit. Changing the result of `web_page_stem` itself is no better: it takes only a title and knows neither the folder nor the extension. So the 80-character rule stays there, and the byte rule goes into `save_web_page`, where both are known.

The limit should come from the file system rather than from a constant. `pathconf` with `_PC_NAME_MAX` answers it for the resolved folder, and `unistd.h` is already included. Some encrypting file systems allow only about 143 bytes, and there even 80 Chinese characters at three bytes each, 240 bytes, are too many. When `pathconf` gives no positive answer, I assume 255.

The name also needs spare room. When a page of the same title is already saved, `unique_name` gives the new one a name of the form "stem (n).ext", so a name that exactly fills the limit would save once and fail the second time. I reserve 8 bytes, enough for " (99999)". With a limit of 255 and "mhtml", the stem may then take 255 - 1 - 5 - 8 = 241 bytes. The 80 emoji become 60, which is 240 bytes, and the whole name is 246 bytes, or 254 with the longest number that has room reserved. A title of 80 Chinese characters takes 240 bytes and keeps its name. The cost is that a name that only just fits today, such as 61 of those emoji with ".mhtml" at 250 bytes, now loses one character. I accept that so that the second save of the same title works too.

The cut must not leave half a character. Starting from the byte at the allowed length, I step back while that byte is a UTF-8 continuation byte, so the text ends before a whole code point. A sequence of several code points shown as one emoji can still be divided, just as the 80-character cut can divide it today.

Cutting can also leave a space or a dot at the end, which the stem rules remove after the first cut. I therefore move the trimming and the "Web page" fallback out of `web_page_stem` into a helper that both cuts use, with the same steps in the same order. The results of `web_page_stem` do not change, and a stem that already fits is returned untouched. If the extension leaves no room at all, the stem becomes "Web page", so the name never starts with its dot.

A test should save a title of 80 four-byte emoji twice on a file system with a 255-byte limit and expect both saves to succeed, the first under 60 emoji and the second under the same stem with a number. It should also pin that 80 three-byte characters with "mhtml" stay whole there, and that a cut falling just after a space leaves no space before the extension. The smaller limit is harder to provoke in a unit test, since it depends on the file system under the temporary folder.

@@ -18,6 +18,10 @@
 constexpr size_t kStemChars = 80;
 // A free name is taken by exclusive creation; another save may take it first.
 constexpr int kNameAttempts = 100;
+// Bytes left free in a name for the number a taken name gets, up to " (99999)".
+constexpr size_t kNumberBytes = 8;
+// The longest name in bytes, assumed when the file system does not tell its own limit.
+constexpr size_t kUsualNameBytes = 255;
 
 bool white(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
@@ -25,6 +29,34 @@
   while (!s.empty() && white(s.front())) s.remove_prefix(1);
   while (!s.empty() && white(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text without white space and dots at its ends; "Web page" when nothing is left.
+std::string finish_stem(std::string_view text) {
+  std::u32string kept = decode_utf8(text);
+  std::u32string_view stem = trim_white(kept);
+  while (!stem.empty() && stem.front() == U'.') stem.remove_prefix(1);
+  while (!stem.empty() && stem.back() == U'.') stem.remove_suffix(1);
+  // Dropping dots can bare a space, as in "Plan .", so the ends are trimmed again.
+  stem = trim_white(stem);
+  return stem.empty() ? std::string("Web page") : encode_utf8(stem);
+}
+
+// How many bytes a stem may take in this folder beside its extension and a number.
+size_t stem_room(const fs::path& folder, std::string_view extension) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  size_t longest = limit > 0 ? static_cast<size_t>(limit) : kUsualNameBytes;
+  size_t taken = 1 + extension.size() + kNumberBytes;
+  return longest > taken ? longest - taken : 0;
+}
+
+// The stem cut to `room` bytes, never inside a character; one that fits is kept as it is.
+std::string fit_stem(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  size_t end = room;
+  // A UTF-8 continuation byte at the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return finish_stem(std::string_view(stem).substr(0, end));
 }
 
 }  // namespace
@@ -43,13 +75,7 @@
     gap = false;
     words.push_back(c);
   }
-  std::u32string kept = decode_utf8(truncate_chars(encode_utf8(words), kStemChars));
-  std::u32string_view stem = trim_white(kept);
-  while (!stem.empty() && stem.front() == U'.') stem.remove_prefix(1);
-  while (!stem.empty() && stem.back() == U'.') stem.remove_suffix(1);
-  // Dropping dots can bare a space, as in "Plan .", so the ends are trimmed again.
-  stem = trim_white(stem);
-  return stem.empty() ? std::string("Web page") : encode_utf8(stem);
+  return finish_stem(truncate_chars(encode_utf8(words), kStemChars));
 }
 
 EntryAnswer save_web_page(VaultState& state, std::string_view title, std::string_view extension,
@@ -69,7 +95,9 @@
   // Something named "Websites" that is not a folder answers "exists".
   if (::stat(folder.target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return EntryAnswer::fail("exists");
 
-  std::string name = web_page_stem(title) + "." + std::string(extension);
+  // The stem is limited in characters, the file system limits names in bytes.
+  std::string stem = fit_stem(web_page_stem(title), stem_room(folder.target, extension));
+  std::string name = stem + "." + std::string(extension);
   // The fallback swaps only the stem; the extension is kept as passed.
   if (!check_workspace_name(name).ok()) name = "Web page." + std::string(extension);
 
